Setting up a Twofish key repeats the same MDS field multiplications for every key, bit by bit, although those products depend only on a byte value and a matrix column. The order in which bytes pass through q0 and q1 is also buried in long nested expressions, with separate branches for the longer keys, which makes it hard to check. Key setup should stop redoing the MDS arithmetic for each key, and the q order should be readable in one place. Subkeys, S-boxes and ciphertext must stay identical for 16, 24 and 32 byte keys.

The expensive part of Twofish in this code is the key setup. SetupKey fills the subkeys through h and then fills four S-boxes of 256 words each. Both paths end in mdsColumn, which calls GFMul four times per column, and GFMul is a loop over the bits of its second argument. None of that work depends on the key beyond the byte that goes in.

The amount is easy to count. The subkey loop runs 20 times and calls h twice each time, and each h makes four mdsColumn calls, so that is 160 columns or 640 field products. The S-box loop adds 256 times four columns, which is 1024 columns or 4096 products. Every key therefore pays for 4736 MDS products, whatever its length, although mdsColumn can only ever be asked for 1024 different results.

The second problem is legibility. qChain writes out the choice between q0 and q1 by hand: one comma expression for k == 4, another for k >= 3, and then four nested expressions for the last two key words. To check the permutation that byte 2 meets before l[1], I have to unpick brackets from the inside out. The order is plain data, and it should be written as data.

The two problems share a solution, because the product always follows the last q lookup. If I tabulate the MDS column of q[last][x] for each byte position and each x, one lookup replaces both the final permutation and the four multiplications. The table has four rows of 256 words, so it takes 4096 bytes. It belongs in TQBoxes, which qboxes() already builds once, on the first call, and shares between keys.

Building that table costs 4096 products, which is already fewer than the 4736 that a single key costs today. So even a program that sets up only one key does not lose on multiplications, and later keys do no MDS multiplications at all. The Reed-Solomon products are a separate matter: they take key bytes as input, and I leave them as they are.

I considered tabulating only the plain MDS columns and keeping the final q lookup separate. That would work, but every chain would then end in two lookups where one is enough, and nothing else in the key setup needs an unpermuted column. The opposite extreme, writing the 1024 words into the source as constants, is worse: the file's approach is to compute its tables from small published ones, and a long literal table would be harder to review than the loop that produces it.

For the q order I use kQBefore[i][j], the permutation byte j passes just before key word i is XORed in, and kQLast[j], the one it passes after key word 0. Reading the present expressions gives 0, 0, 1, 1 before l[0], then 0, 1, 0, 1 before l[1], 1, 1, 0, 0 before l[2] and 1, 0, 0, 1 before l[3]. The last permutations are 1, 0, 1, 0. With these tables, the branches on k become a loop from k - 1 down to 0.

Take byte 2 with three key words as an example. The present code applies q[0] and XORs byte 2 of l[2], applies q[0] and XORs byte 2 of l[1], applies q[1] and XORs byte 2 of l[0], and finally applies q[1] before mdsColumn(2, ...). In the new loop, i runs 2, 1, 0 and kQBefore[i][2] gives 0, 0, 1, while kQLast[2] is 1 and is already folded into column[2]. The sequence is the same, and so is the resulting word.

The existing comment on mdsColumn gives a value to check the table against: mdsColumn(0, 1) is 0xEFEF5B01. Today that word is computed again whenever a chain for byte 0 ends in 1. Afterwards it sits in column[0][x] for the x that q1 maps to 1, and the chain reads it from there. The function itself stays as it is, but it has to stand above TQBoxes, because the constructor now calls it.

The bytes never mix before the final XOR of the columns, so the natural unit is one byte position. hColumn takes a position j, a byte and the key words, and returns that position's contribution. h becomes the XOR of four such results. The S-box loop can then fill sbox[j][x] directly from hColumn, where it now runs four lanes through qChain on x * rho and separates them again.

This also removes the need for rho. The subkey loop only ever hands h a word with four equal bytes, so h can take that byte. For i = 3 the present inputs are 0x06060606 and 0x07070707, and the new calls pass 6 and 7. The largest value is 39, so the cast to std::uint8_t loses nothing. Because h no longer accepts an arbitrary word, the comment on g has to describe g through hColumn instead.

One detail in hColumn needs care. The key word is shifted right by 8 * j without a mask, so the XOR produces bits above the low byte for j below 3. The cast back to std::uint8_t discards them, which is what the old byte lambda did one step earlier. Without the cast, x could not safely index the next table. The reference from qboxes() is fetched once for each h call and once for the S-box loop, so the check on the static object does not run for every byte.

Nothing changes for callers. The base class passes SetupKey at most KeySize() bytes, and the cipher modes only call EncodeBlock and DecodeBlock, which read the subkeys and S-boxes exactly as before. The sums, the rotations by 8 and 9 and the reversed S-box key words stay where they are. What a program may notice is shorter key setup and 4096 more bytes of static data.

A test should pin ciphertext for known keys of 16, 24 and 32 bytes and decode it back. All three lengths matter: a wrong entry in the l[2] row of kQBefore leaves 16-byte keys correct, and one in the l[3] row shows only with four key words. A round trip alone proves little, since encoding and decoding share the same tables and would agree on a wrong schedule. Setting up two different keys in succession is also worth covering, because the second one relies wholly on tables that already exist.

@@ -1,7 +1,8 @@
 // Twofish: 128-bit blocks of four little-endian words, keys zero-padded to 16, 24 or 32
 // bytes, 16 rounds. The q permutations are built from their published 4-bit tables; the
-// MDS and Reed-Solomon products are computed in their fields; the key-dependent S-boxes
-// with the MDS columns are computed once per key.
+// MDS and Reed-Solomon products are computed in their fields, the MDS ones only once, for a
+// table over all byte values; the key-dependent S-boxes with the MDS columns are put together
+// from that table once per key.
 #include <array>
 
 #include "crypto/CipherFamily.h"
@@ -30,12 +31,25 @@
 // Reduction polynomials given to GFMul, the first for the MDS products, the second for the
 // Reed-Solomon products.
 constexpr unsigned kMDSPoly = 0x169, kRSPoly = 0x14D;
+// The q permutation (0 or 1) that byte j goes through in h(): kQBefore[i][j] just before key
+// word i is XORed in, kQLast[j] after key word 0, in front of the MDS product.
+constexpr std::uint8_t kQBefore[4][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 0, 1}};
+constexpr std::uint8_t kQLast[4] = {1, 0, 1, 0};
 
 // Rotates a 4-bit value right by one: 1 becomes 8, 6 becomes 3.
 std::uint8_t ror4(std::uint8_t x) { return std::uint8_t(((x >> 1) | (x << 3)) & 15); }
 
+// Column j of the MDS matrix times the byte v, as a little-endian word.
+std::uint32_t mdsColumn(int j, std::uint8_t v) {
+    std::uint32_t w = 0;
+    // Multiplying by 1 leaves each entry as it is, so mdsColumn(0, 1) is 0xEFEF5B01.
+    for (int i = 0; i < 4; ++i) w |= std::uint32_t(GFMul(kMDS[i][j], v, kMDSPoly)) << (8 * i);
+    return w;
+}
+
 struct TQBoxes {
     std::uint8_t q[2][256];
+    std::uint32_t column[4][256];  // byte j's last q permutation, then column j of the MDS matrix
     TQBoxes() {
         for (int n = 0; n < 2; ++n)
             for (int x = 0; x < 256; ++x) {
@@ -48,6 +62,9 @@
                 std::uint8_t a3 = a2 ^ b2, b3 = std::uint8_t(a2 ^ ror4(b2) ^ ((8 * a2) & 15));
                 q[n][x] = std::uint8_t(t[3][b3] << 4 | t[2][a3]);
             }
+        // These 1024 words are all the MDS products that any key can ask for.
+        for (int j = 0; j < 4; ++j)
+            for (int x = 0; x < 256; ++x) column[j][x] = mdsColumn(j, q[kQLast[j]][x]);
     }
 };
 const TQBoxes& qboxes() {
@@ -56,34 +73,22 @@
     return b;
 }
 
-// The bytes of `x` through the q chain of h() with the key words `l` (k of them).
-std::array<std::uint8_t, 4> qChain(std::uint32_t x, const std::uint32_t* l, int k) {
-    const auto& q = qboxes().q;
-    std::uint8_t y[4];
-    for (int j = 0; j < 4; ++j) y[j] = std::uint8_t(x >> (8 * j));
-    auto byte = [](std::uint32_t w, int j) { return std::uint8_t(w >> (8 * j)); };
-    // Four key words add a first stage keyed by l[3], and three or four add a stage keyed by l[2].
-    // Byte j of each key word meets byte j of the state, so a 16-byte key takes three q lookups
-    // per byte and a 32-byte key five.
-    if (k == 4) y[0] = q[1][y[0]] ^ byte(l[3], 0), y[1] = q[0][y[1]] ^ byte(l[3], 1), y[2] = q[0][y[2]] ^ byte(l[3], 2),
-        y[3] = q[1][y[3]] ^ byte(l[3], 3);
-    if (k >= 3) y[0] = q[1][y[0]] ^ byte(l[2], 0), y[1] = q[1][y[1]] ^ byte(l[2], 1), y[2] = q[0][y[2]] ^ byte(l[2], 2),
-        y[3] = q[0][y[3]] ^ byte(l[2], 3);
-    return {q[1][q[0][q[0][y[0]] ^ byte(l[1], 0)] ^ byte(l[0], 0)], q[0][q[0][q[1][y[1]] ^ byte(l[1], 1)] ^ byte(l[0], 1)],
-            q[1][q[1][q[0][y[2]] ^ byte(l[1], 2)] ^ byte(l[0], 2)], q[0][q[1][q[1][y[3]] ^ byte(l[1], 3)] ^ byte(l[0], 3)]};
+// What byte j of the input, with the value `x`, adds to h() with the key words `l` (k of them):
+// the q chain of that byte, then column j of the MDS matrix.
+std::uint32_t hColumn(const TQBoxes& boxes, int j, std::uint8_t x, const std::uint32_t* l, int k) {
+    // The last key word comes first. Byte j of each key word meets byte j of the state, so a
+    // 16-byte key takes three lookups per byte and a 32-byte key five, the one in `column`
+    // included. The cast drops the key word's higher bytes.
+    for (int i = k - 1; i >= 0; --i) x = std::uint8_t(boxes.q[kQBefore[i][j]][x] ^ (l[i] >> (8 * j)));
+    return boxes.column[j][x];
 }
 
-// Column j of the MDS matrix times the byte v, as a little-endian word.
-std::uint32_t mdsColumn(int j, std::uint8_t v) {
+// h() of the word whose four bytes all are `x`; the subkeys need no other words.
+std::uint32_t h(std::uint8_t x, const std::uint32_t* l, int k) {
+    const TQBoxes& boxes = qboxes();
     std::uint32_t w = 0;
-    // Multiplying by 1 leaves each entry as it is, so mdsColumn(0, 1) is 0xEFEF5B01.
-    for (int i = 0; i < 4; ++i) w |= std::uint32_t(GFMul(kMDS[i][j], v, kMDSPoly)) << (8 * i);
+    for (int j = 0; j < 4; ++j) w ^= hColumn(boxes, j, x, l, k);
     return w;
-}
-
-std::uint32_t h(std::uint32_t x, const std::uint32_t* l, int k) {
-    auto y = qChain(x, l, k);
-    return mdsColumn(0, y[0]) ^ mdsColumn(1, y[1]) ^ mdsColumn(2, y[2]) ^ mdsColumn(3, y[3]);
 }
 
 // Words 0-3 whiten the input, 4-7 the output, and 8-39 are two round keys for each round.
@@ -144,26 +149,25 @@
             }
             s[k - 1 - i] = w;  // the S-box key words are taken in reverse order
         }
-        // rho copies a byte into all four lanes: for i = 3 the two inputs are 0x06060606 and
-        // 0x07070707.
-        const std::uint32_t rho = 0x01010101;
-        for (std::uint32_t i = 0; i < 20; ++i) {
-            std::uint32_t a = h(2 * i * rho, even, k), b = RotateLeft32(h((2 * i + 1) * rho, odd, k), 8);
+        for (int i = 0; i < 20; ++i) {
+            // h repeats its byte in all four lanes: for i = 3 the two input words are 0x06060606
+            // and 0x07070707.
+            std::uint32_t a = h(std::uint8_t(2 * i), even, k), b = RotateLeft32(h(std::uint8_t(2 * i + 1), odd, k), 8);
             ctx_.subkeys[2 * i] = a + b;
             // Twenty pairs fill all 40 subkeys; the sums wrap modulo 2^32.
             ctx_.subkeys[2 * i + 1] = RotateLeft32(a + 2 * b, 9);
         }
-        for (std::uint32_t x = 0; x < 256; ++x) {
-            // Each byte of x * rho is x, and qChain keeps the lanes apart. Storing the four MDS
-            // columns separately therefore lets g rebuild h(x, s, k) from four lookups.
-            auto y = qChain(x * rho, s, k);
-            for (int j = 0; j < 4; ++j) ctx_.sbox[j][x] = mdsColumn(j, y[std::size_t(j)]);
-        }
+        // The lanes of h stay apart until their columns are XORed. Storing the columns of each
+        // lane separately therefore lets g put any input word together from four lookups.
+        const TQBoxes& boxes = qboxes();
+        for (int j = 0; j < 4; ++j)
+            for (int x = 0; x < 256; ++x) ctx_.sbox[j][x] = hColumn(boxes, j, std::uint8_t(x), s, k);
         SecureZero(m), SecureZero(BytesOf(even)), SecureZero(BytesOf(odd)), SecureZero(BytesOf(s));
     }
 
 private:
-    // Equals h(x, s, k) with the key's S-box words, read from the tables that SetupKey filled.
+    // The XOR of hColumn over the four bytes of x, with the key's S-box words, read from the
+    // tables that SetupKey filled.
     std::uint32_t g(std::uint32_t x) const {
         return ctx_.sbox[0][x & 0xFF] ^ ctx_.sbox[1][(x >> 8) & 0xFF] ^ ctx_.sbox[2][(x >> 16) & 0xFF] ^
                ctx_.sbox[3][x >> 24];
